The render benchmark reports only averages over a whole export. A patch can meet its speed target and still contain one block that takes longer than live playback allows, which the listener would hear as a dropout. For the aux-bus document and the R1 chain, we want the benchmark to also report how long individual blocks take: the typical block, the near-worst one and the slowest, beside the time that playback allows for a block. Another program taking the processor for a moment should not normally pass for a slow block. The existing export figures must keep their names and meaning.

The present `Render` times one call of `ExportWaveFile` per iteration and adds the elapsed time to `seconds`. It then divides the rendered length by that sum to get `x_realtime`, and it does the same with the thread's own time for `x_realtime_cpu`. Both counters are averages over every block of the export and over every iteration. Nothing in the function looks at a single block, so the shape of the load inside a render is lost.

That matters because live playback does not work on averages. A block is 256 frames at 44100 Hz, so each one has 256 / 44100 s, about 5805 µs, before the next is due. A patch that is very fast in general but late once still produces a gap. The existing speed targets say nothing about that risk.

R1 shows how well the average hides it. Its benchmark renders 60 s against a target of 900. Suppose an export takes 60 ms: `x_realtime` is 1000. Now suppose one block somewhere costs 6 ms more than it should, so the export takes 66 ms. The counter drops to about 909, which is still above the target, although that block alone exceeds its 5805 µs. Under the present lines this looks like mild noise.

With per-block timing, the same case is plain. If that block takes 6000 µs in every run, `worst_us` reads 6000 beside an `allowed_us` of about 5805, and `worst_load_pct` comes to about 103. The median stays at a few microseconds, so the reader can also tell a single spike from a patch that is slow throughout.

The program already has the right entry point for this. `RenderBlocks` in the export header renders a number of blocks and calls back after each one with SoundOut's two signals. Timing from the end of one callback to the start of the next gives the cost of one block, including the graph lock that is taken per block. I prefer this to timing inside `ExportWaveFile`, because that would need a hook in the engine, and the figures would probably also pick up conversion and file writes that live playback does not have.

I read the clock twice per callback: once on entry to close the interval, and once after the result is stored to open the next. The bookkeeping of the benchmark therefore stays outside the measured time. I use `steady_clock` and not `ThreadCpuSeconds` here, because the blocks of R1 should cost only a few microseconds each, and reading the thread's processor time is probably expensive enough to distort an interval that short.

The price of wall time is that another program can interrupt a block, and a maximum is exactly the statistic that such an interruption ruins. Therefore the benchmark does ten runs of the same length, each after `ResetProcessors`, and keeps the fastest time for each block position. A block that takes 6 µs in nine runs and 3000 µs in the one where it was interrupted is recorded as 6 µs. A block that is slow for a reason in the patch is slow at the same position each time, so it survives the minimum.

This relies on the runs doing comparable work at the same position. `ResetProcessors` is documented as the step before an offline render that ends the controllers' glides and makes every pipe forget what it played, and the noise seeds are fixed while the document is open. I do not need sample-exact repetition, only similar work per position. A spike whose position drifts between runs could be hidden, and I accept that in exchange for a maximum that is not dominated by the scheduler.

The number of runs has to be fixed for the same reason. If the benchmark library chose it, a slow machine might get a single run, and then the minimum would filter nothing. `Iterations(TimedRuns)` settles it at ten. The length is 60 s, which comes to 10335 whole blocks, so the table of costs has a known size and every entry has been written by the end of the first run.

The setup around the measurement is the awkward part. `Render` currently seeds the noise, makes a temporary folder, opens the document, measures, and cleans up, all in one body. A second measurement would have to copy all of that. I turn that body into `WithFixture`, which does the preparation and cleanup and hands the open document and its folder to a callable. `Render` then keeps only its export loop and its counters.

I considered a class that cleans up in its destructor. It would also work, but here a function that takes the measurement as an argument leaves the order of the existing steps untouched: the document still goes before the current path is restored and the folder is removed. A template parameter is enough for the callable, since both users are lambdas in the same translation unit.

Failure handling keeps its form. A document that does not open still leads to `SkipWithError` with the same text, the callable does not run, and `ok` stays false, so neither function publishes counters. In `TimeBlocks` this check is needed, because an unmeasured table would still hold `HUGE_VAL` in every entry. A failed export still breaks out of the loop and clears `ok`, now from inside the lambda.

I time only the aux-bus document and R1. The document that plays a file is exported with `PFExportKind::InputFile`, which starts SoundIn's file from its beginning. `RenderBlocks` does not promise that, so successive runs might play different parts of the file, and comparing them by position would then mean little. The new benchmarks are registered after R1's export, so they cannot raise the `peak_MB` of the exports in a full run, given that this value is the peak of the whole process.

What needs checking is mostly arithmetic. After sorting, the median is entry 5167 and `p99_us` is entry 10231, which leaves 103 slower blocks above it. The three figures must therefore never decrease from median to worst, and `allowed_us` must be near 5805. The first block is timed from just before the call of `RenderBlocks`, so it includes any preparation made there. I keep it, because the first block after a reset is also one that playback has to deliver. I set no target for the slowest block yet, since the allowed time is already the limit that matters.

@@ -2,12 +2,15 @@
 // of wall time, with the process's peak memory, beside the targets. Three
 // documents from tests/data: SoundIn playing a wave file straight into
 // SoundOut, a tone through seven aux busses, and the reference chain R1 (a
-// 440 Hz tone through Flanger and NastyReverb into SoundOut).
+// 440 Hz tone through Flanger and NastyReverb into SoundOut). The last two are
+// also timed block by block, the slowest block beside the time that live
+// playback allows for one.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,7 @@
 
 #include "contraptions/Catalogue.h"
 #include "core/Noise.h"
+#include "core/Signal.h"
 #include "engine/Document.h"
 #include "engine/ExportWave.h"
 #include "tests/support/QuietDialogs.h"
@@ -84,8 +88,12 @@
   return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
-void Render(benchmark::State& state, const char* fixture, PFExportKind kind, double target,
-            double renderSeconds = RenderSeconds) {
+// Opens a document of tests/data from a folder of its own that holds the input
+// file, with the noise seeds fixed, and hands document and folder to `measure`.
+// Folder and seeds are put back afterwards. A document that does not open is
+// reported and not measured.
+template <class Measure>
+void WithFixture(benchmark::State& state, const char* fixture, const Measure& measure) {
   RegisterAllContraptionMakers();
   SXSetClockSeedForTesting(1u);
   // The document names its input file relative to where it is opened from.
@@ -96,9 +104,6 @@
   fs::current_path(work);
 
   Dialogs dialogs;
-  double seconds = 0.0;
-  double cpuSeconds = 0.0;
-  bool ok = false;
   {
     PFDocument doc(&dialogs, nullptr);
     // bench/data need not exist, so the way up is taken by name.
@@ -107,25 +112,35 @@
     if (!doc.OpenFile(source.string())) {
       state.SkipWithError("the fixture document did not open");
     } else {
-      const PFExportSettings settings{kind, 0.0, renderSeconds, (work / "render.wav").string()};
-      PFExportProgress quiet;
-      ok = true;
-      for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuSeconds();
-        if (ExportWaveFile(doc, settings, quiet) != PFExportResult::Done) {
-          state.SkipWithError("the export failed");
-          ok = false;
-          break;
-        }
-        cpuSeconds += ThreadCpuSeconds() - cpuStart;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      }
+      measure(doc, work);
     }
   }
   fs::current_path(before);
   fs::remove_all(work);
   SXSetClockSeedForTesting(std::nullopt);
+}
+
+void Render(benchmark::State& state, const char* fixture, PFExportKind kind, double target,
+            double renderSeconds = RenderSeconds) {
+  double seconds = 0.0;
+  double cpuSeconds = 0.0;
+  bool ok = false;
+  WithFixture(state, fixture, [&](PFDocument& doc, const fs::path& work) {
+    const PFExportSettings settings{kind, 0.0, renderSeconds, (work / "render.wav").string()};
+    PFExportProgress quiet;
+    ok = true;
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      const double cpuStart = ThreadCpuSeconds();
+      if (ExportWaveFile(doc, settings, quiet) != PFExportResult::Done) {
+        state.SkipWithError("the export failed");
+        ok = false;
+        break;
+      }
+      cpuSeconds += ThreadCpuSeconds() - cpuStart;
+      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+  });
   if (!ok || seconds <= 0.0) return;
   state.counters["x_realtime"] = renderSeconds * double(state.iterations()) / seconds;
   // On a busy machine the wall clock also counts other programs' turns; the
@@ -152,6 +167,50 @@
 }
 BENCHMARK(BM_RenderR1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr double BlockSeconds = SXBlockSize / SXSampleRate; // what live playback allows
+constexpr auto TimedBlocks = std::uint32_t(60.0 / BlockSeconds);
+constexpr int TimedRuns = 10;
+
+// Times each block of 60 s of sound on its own, since an average hides the one
+// block that comes late. A block counts with its fastest run, which leaves out
+// the turns other programs took, unless they hit the same block every time.
+void TimeBlocks(benchmark::State& state, const char* fixture) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> cost(TimedBlocks, HUGE_VAL);
+  bool ok = false;
+  WithFixture(state, fixture, [&](PFDocument& doc, const fs::path&) {
+    for (auto _ : state) {
+      doc.ResetProcessors();
+      std::size_t block = 0;
+      auto last = Clock::now();
+      RenderBlocks(doc, TimedBlocks, [&](const SXSignal&, const SXSignal&) {
+        const std::chrono::duration<double> spent = Clock::now() - last;
+        cost[block] = std::min(cost[block], spent.count());
+        ++block;
+        last = Clock::now(); // the bookkeeping above is not the block's
+      });
+    }
+    ok = true;
+  });
+  if (!ok) return;
+  std::sort(cost.begin(), cost.end());
+  state.counters["median_us"] = 1e6 * cost[cost.size() / 2];
+  state.counters["p99_us"] = 1e6 * cost[cost.size() * 99 / 100];
+  state.counters["worst_us"] = 1e6 * cost.back();
+  state.counters["allowed_us"] = 1e6 * BlockSeconds;
+  state.counters["worst_load_pct"] = 100.0 * cost.back() / BlockSeconds;
+}
+
+void BM_BlocksAuxBusses(benchmark::State& state) {
+  TimeBlocks(state, "render_aux_busses.pfg");
+}
+BENCHMARK(BM_BlocksAuxBusses)->Iterations(TimedRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlocksR1(benchmark::State& state) {
+  TimeBlocks(state, "render_r1.pfg");
+}
+BENCHMARK(BM_BlocksR1)->Iterations(TimedRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
